On 64-bit Arm, the double lanes used for large dividends put every candidate through the vector divider, even large candidates, whose quotients are small. Let those lanes decide large candidates exactly without dividing, so that primes and numbers with only large divisors take less divider work. Verdicts must not change.

NeonDoubles derives from OneTestForEveryStep, so its only test is divisor_lanes. That test computes vdivq_f64 and then a fused remainder, whatever the size of the candidate. A register holds just two doubles, so a dividend with no small divisor costs a long run of divisions. The trial-division kernel already accepts a cheaper test for steps whose candidates satisfy d >= x / R, and the float lanes supply one. The double lanes do not.

I give NeonDoubles its own kLargeCandidateRatio and a large_candidate_divisor_lanes, and drop the base, because its ratio of 0 declares that there is no such test. The new test takes vrecpeq_f64, applies one Newton step, multiplies by x, rounds to the nearest integer n and compares n * d with x. A second Newton step would serve small candidates too, but it would add work to every block and replace a division test that is already exact. One step is enough when the quotient is bounded by R.

R has two limits. The relative error after one step is below 2.2 * 2^-18, so a quotient of at most 46000 is off by less than 0.39 and still rounds to the right integer. The kernel also multiplies a candidate by R in 32 bits. Candidates reach at most 46340 there, and 46340 * 46000 fits. When d does not divide x, no integer n makes n * d equal x, and that product is exact in a double, so a false hit is impossible. For dividends above 46000 squared, no candidate up to the square root qualifies, and they keep dividing as they do today.

Take x = 100160063, which is 10007 * 10009. At d = 10007 the present code divides, gets 10009 and finds a zero remainder. The new test gets a product within 0.09 of 10009, rounds to 10009, and n * d equals x. At d = 10005 the present remainder is tiny but not zero, while the new test rounds to 10011 and compares 100160055 with x, so both reject it. A test should compare this path with plain trial division for dividends from 2^22 up, especially squares of primes and products of two close primes, and on both sides of x = 46000 * d.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // The NEON path of 64-bit Arm: float lanes 8 at a time, as two registers
-// (see register_pair_lanes.h); double lanes, for large dividends, divide.
+// (see register_pair_lanes.h); double lanes, for large dividends, divide,
+// but decide large candidates by a quotient from a reciprocal estimate.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -58,7 +59,10 @@
 using NeonFloats =
     RegisterPairLanes<NeonFloatOps, InverseFirstStep<NeonIntegerOps, 96, kQuotientTestExactBelow>,
                       4>;
-struct NeonDoubles : OneTestForEveryStep {
+struct NeonDoubles {
+    // R: its product with any candidate up to 46340, the square root of the
+    // largest Integer, fits in an Integer.
+    static constexpr int32_t kLargeCandidateRatio = 46000;
     static constexpr int64_t kExactBelow = kAboveEveryInteger;
     using Vector = float64x2_t;
     static constexpr int32_t kWidth = 2;
@@ -73,6 +77,17 @@
     static unsigned divisor_lanes(Vector x, Vector d) {
         const uint64x2_t zero = vceqzq_f64(vfmsq_f64(x, vdivq_f64(x, d), d));
         return vmaxvq_u32(vreinterpretq_u32_u64(zero));
+    }
+    // The same for d >= x / R, without the divider. The reciprocal, after one
+    // Newton step, has relative error below 2.2 * 2^-18, as in NeonFloatOps, so
+    // a quotient of at most R is off by less than 0.39 and rounds to x / d when
+    // d divides x. Otherwise no integer n has n * d == x, a product that is
+    // exact in a double.
+    static unsigned large_candidate_divisor_lanes(Vector x, Vector d) {
+        const Vector estimate = vrecpeq_f64(d);
+        const Vector reciprocal = vmulq_f64(estimate, vrecpsq_f64(d, estimate));
+        const Vector n = vrndnq_f64(vmulq_f64(x, reciprocal));
+        return vmaxvq_u32(vreinterpretq_u32_u64(vceqq_f64(vmulq_f64(n, d), x)));
     }
 };
 
